The concurrency test for the "Simple" manager queues its reads and writes without a completion callback. The callback half of the request contract is therefore never exercised while several threads drive their own handles. Please cover both forms under the same concurrent load. When a request has a callback, the test should check that the request reports asynchronous completion and that the callback has run once by then, on the queuing thread, with the right argument, byte count and result. Requests without a callback must stay covered, and the existing checks must keep their strength.

Both transfers in the thread body pass a callback argument of 0, a null callback and null callback data, and they expect `AIOMgr_Queue` to return 0. That is only one of the two ways to queue work. The facade's contract says that a manager given a callback calls it exactly once with the result and returns 1, which is `AIOMGR_ERROR_ASYNC`. The "Simple" manager also promises that every request runs on the caller's thread and that the callback has run before the request returns. This test checks none of that, although a mix-up between threads would matter most there.

The smallest useful step is to give some of the existing requests a callback, because the threads, files and blocks are already in place. A separate test would need the same setup again, and it would not run the two forms against each other. I let the round number decide: even rounds keep the plain form and odd rounds use the callback. Every thread then switches between the forms on its own handles, while the other threads may be in either one. Splitting by thread index would also work, but each thread would then stay on a single path.

The two forms have different success values, so comparing the result with 0 no longer fits both. I put the request in a small helper, `TransferBlock`, which returns true on success for either form. With a null record it queues as today and expects 0. With a record it expects `AIOMGR_ERROR_ASYNC` and then inspects what the callback stored. The condition in the thread body keeps its shape: a failed write still skips the read, and the `memcmp` of the two buffers still follows in both kinds of round.

Each thread gets one `CompletionRecord`, held in a vector beside `failures`. The reason no lock is needed is the same: a thread touches its own element, and the main thread reads them after the joins. A record on the helper's stack would be enough for a manager that keeps its promise. However, a callback that came late would then write into a dead frame, and the test would fail in a confusing way. With a record that outlives the joins, a call that comes late but before the threads finish lands in live memory and shows up in the count.

Because a record is reused, old values must not pass for new ones. The helper therefore notes `calls` before queuing and requires exactly one more afterwards. It also passes the offset plus the write flag as the callback argument. Offsets are multiples of 64 and the flag is 0 or 1, so no two requests of one thread share an argument. The byte count must equal the vector's length, the result must be `AIOMGR_ERROR_SUCCESS`, and the recorded thread id must be that of the thread that queued the request.

Take round 0 of any thread. The write and the read go to offset 0 without a callback, and both must return 0, before and after the change. In round 1 the present lines do the same at offset 64. Under the new lines the write carries argument 65 and the read carries argument 64, and each must return 1. If both succeed, the thread's `calls` goes from 0 to 1 and then to 2. A manager that ran the callback but returned 0 would pass unnoticed today; now it raises `failures[t]`.

The check inside the helper sees only the moment at which the request returns. A callback that ran a second time later, for instance during the close, would slip past it if no further request of that thread followed. For that reason I also compare the totals after the joins. With 50 rounds, a thread has 25 odd rounds with two requests each, so its record must show 50 calls. This check also proves that the callback rounds really ran, so the new coverage cannot vanish silently.

The other expectations should hold as they are. The reference count depends on opens and closes, which the callback does not affect. The manager is documented to count reads, writes and the bytes asked for, so a request with a callback should count like any other. The number of requests and their sizes stay the same, so the totals probably need no new numbers.

I do not add a failing request with a callback here. It would disturb the exact totals that this test relies on, and it has little to do with concurrency. The opening comment of the file mentions only the reference count and the statistics, so I extend it to name the callbacks too.

@@ -1,6 +1,7 @@
 /*
  * Threads opening, driving and closing their own files through "Simple" at once: the
- * manager's reference count and its statistics come out exact.
+ * manager's reference count and its statistics come out exact, and a request's completion
+ * callback, when it has one, runs once on the thread that queued the request.
  */
 #include "aiomgr/simple.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+/* How often the completion callback has run for one thread's requests, and what it got last. */
+struct CompletionRecord {
+   int calls = 0;
+   uint32_t arg = 0;
+   uint64_t bytes = 0;
+   AIOMgrError result = AIOMGR_ERROR_SUCCESS;
+   std::thread::id thread;
+};
+
+void RecordCompletion(void *callbackData, uint32_t callbackArg, uint64_t bytes,
+                      AIOMgrError result) {
+   CompletionRecord *record = static_cast<CompletionRecord *>(callbackData);
+   record->calls++;
+   record->arg = callbackArg;
+   record->bytes = bytes;
+   record->result = result;
+   record->thread = std::this_thread::get_id();
+}
+
+/*
+ * Queues one vector, with a completion callback when `record` is given. True when the request
+ * succeeded and, with a callback, the callback had run once and correctly by the return.
+ */
+bool TransferBlock(AIOMgrHandle *handle, const struct iovec *iov, uint32_t write,
+                   uint64_t offset, CompletionRecord *record) {
+   if (record == nullptr) {
+      return AIOMgr_Queue(handle, iov, 1, write, offset, iov->iov_len, 0, nullptr, nullptr) == 0;
+   }
+   const int callsBefore = record->calls;
+   // Offsets are multiples of 64, so no two requests of a thread share an argument.
+   const uint32_t arg = static_cast<uint32_t>(offset) + write;
+   const AIOMgrError queued = AIOMgr_Queue(handle, iov, 1, write, offset, iov->iov_len, arg,
+                                           RecordCompletion, record);
+   return queued == AIOMGR_ERROR_ASYNC && record->calls == callsBefore + 1 &&
+          record->arg == arg && record->bytes == iov->iov_len &&
+          record->result == AIOMGR_ERROR_SUCCESS &&
+          record->thread == std::this_thread::get_id();
+}
+
 TEST(AIOMgrConcurrency, ThreadsWithTheirOwnHandlesShareOneManager) {
    constexpr int kThreads = 8;
    constexpr int kRounds = 50;
@@ -28,12 +68,17 @@
    // Each thread writes its own element and the main thread reads them after the joins, so no lock
    // is needed. A vector<bool> would not do, as its elements share bytes.
    std::vector<int> failures(kThreads, 0);
+   // One for each thread, under the same rule. They outlive the joins, so a callback that came
+   // late would still find its record and be counted.
+   std::vector<CompletionRecord> records(kThreads);
    for (int t = 0; t < kThreads; t++) {
       // The index is copied because the loop goes on changing it; the rest is captured by
       // reference and outlives the threads, which are joined below.
       threads.emplace_back([&, t] {
          const std::string path = dir.File(std::to_string(t) + ".data");
          for (int round = 0; round < kRounds; round++) {
+            // Odd rounds queue with a completion callback, even rounds without one.
+            CompletionRecord *record = round % 2 != 0 ? &records[t] : nullptr;
             AIOMgrHandle *handle = nullptr;
             if (AIOMgr_Open(&handle, path.c_str(),
                             FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
@@ -50,8 +95,8 @@
             // Each round has its own 64-byte block, the last at 64 * 49 = 3136, so old data cannot
             // pass for new. A failed write skips the read, which then shows up in the read totals
             // too.
-            if (AIOMgr_Queue(handle, &w, 1, 1, 64u * round, 64, 0, nullptr, nullptr) != 0 ||
-                AIOMgr_Queue(handle, &r, 1, 0, 64u * round, 64, 0, nullptr, nullptr) != 0 ||
+            if (!TransferBlock(handle, &w, 1, 64u * round, record) ||
+                !TransferBlock(handle, &r, 0, 64u * round, record) ||
                 memcmp(in, out, sizeof in) != 0) {
                failures[t]++;
             }
@@ -65,6 +110,11 @@
       thread.join();
    }
    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+   // A write and a read in each of a thread's 25 odd rounds make 50 calls. A callback run again
+   // after its request was checked would leave more.
+   for (int t = 0; t < kThreads; t++) {
+      EXPECT_EQ(records[t].calls, 2 * (kRounds / 2)) << "thread " << t;
+   }
    // What remains is the registration's reference: each of the 400 opens took one and its close
    // gave it back. A lost update would leave another number.
    EXPECT_EQ(manager->refCount, 1u);
